The asset cache path tests do not pin how a character beyond the Basic Multilingual Plane is hashed, or which temporary path a URL with a non-ASCII file name gets. Cover both, because a silent change there would orphan files already cached on disk.

The hash cases end with a Hangul URL, whose non-ASCII characters each fit in one UTF-16 unit. A character above U+FFFF needs two units, a surrogate pair, and that is a separate branch in any UTF-8 to UTF-16 conversion. If that branch broke, for example by truncating the code point to 16 bits, the Hangul case would still pass while the cached name of such a URL changed. The header promises a hash over UTF-16 code units, so the expected values follow from that contract.

I add two hash cases. U+1F600 alone is the units D83D and DE00, one for each accumulator, and gives 1126268081. Truncated to the single unit F600, it would give 372000158, so the case separates the two behaviours. With an "a" in front, the pair starts at an odd position, the high unit goes to the second accumulator and the low unit to the first, and the result is 923825468. That also catches a conversion that is right only when the pair happens to start on an even unit.

A correct hash does not prove that the file name is correct, since the name part is cut from the UTF-8 text separately. For the Hangul URL, whose hash is already listed as 288242562, the temporary path should be `Temp/한글_288242562`. I prefer spelling out the whole path to composing it from `StringHash` in the test, because a composed expectation would move along with a broken hash.

The remaining checks go through `FileNameWithoutExtension`: a Hangul name with an earlier dot, one with no dot, and one made of a four-byte character. They pin that the cut falls at the last dot and that the bytes of the name come through unescaped. The implementation should need no change, as these expectations are what its header documents.

@@ -35,7 +35,11 @@
                                            HashCase{"TwoUnits", "ab", 1093630535},
                                            HashCase{"OddLength", "abc", 1099313834},
                                            HashCase{"Url", "http://127.0.0.1/media/video.mp4", -1819749033},
-                                           HashCase{"Hangul", "https://cdn.example.com/ads/한글.png", 288242562}),
+                                           HashCase{"Hangul", "https://cdn.example.com/ads/한글.png", 288242562},
+                                           // U+1F600 is the surrogate pair D83D DE00: one unit for each
+                                           // accumulator, and the other way round after an "a".
+                                           HashCase{"SurrogatePair", "😀", 1126268081},
+                                           HashCase{"SurrogatePairAtOddUnit", "a😀", 923825468}),
                          [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
 
 TEST(AssetCachePathsTest, TheSameUrlAlwaysGivesTheSameTemporaryNameWithAPositiveHash) {
@@ -61,6 +65,17 @@
   EXPECT_EQ(AssetCachePaths::FileNameWithoutExtension("http://h/.."), ".");
 }
 
+TEST(AssetCachePathsTest, ANonAsciiNameIsKeptAsItIsInTheTemporaryPath) {
+  // The hash is the one listed above for this URL. The path is spelled out in full, so that neither
+  // escaping the name nor hashing it differently goes unnoticed.
+  EXPECT_EQ(AssetCachePaths::GetTemporaryCachePathForUrl("https://cdn.example.com/ads/한글.png"),
+            "Temp/한글_288242562");
+  // The cut at the last dot leaves the multi-byte characters around it whole.
+  EXPECT_EQ(AssetCachePaths::FileNameWithoutExtension("http://h/a/한글.최종.png"), "한글.최종");
+  EXPECT_EQ(AssetCachePaths::FileNameWithoutExtension("http://h/a/한글"), "한글");
+  EXPECT_EQ(AssetCachePaths::FileNameWithoutExtension("http://h/a/😀.png"), "😀");
+}
+
 TEST(AssetCachePathsTest, ConfiguredResourcesLiveUnderAssetBundles) {
   AssetsResource resource;
   resource.identifier = "logo";
